The RFC 3339 tests check only the Julian date reader. `unix_instant_from_rfc3339` promises to accept the same texts and to read them exactly, but nothing here checks that. Please cover it: it should agree with the Julian date reader on which of the tested texts are valid, and give exact seconds and nanoseconds for offsets, times before 1970, and short and overlong fractions.

The loop over RFC 3339 texts passes each one to `jd_from_rfc3339` and judges only that result. `time.hpp` declares a second reader, `unix_instant_from_rfc3339`, with two promises of its own: it takes the same texts, and it reads them exactly, dropping fraction digits beyond the ninth. Neither promise is tested here, so the two readers could drift apart, or the exact one could lose precision, and these tests would still pass.

The first promise fits the existing loop, because its table already mixes valid and refused texts. I compare `has_value()` of both results right after `jd` is computed and before the branch on `c.jd`, so accepted and refused texts are both covered. For the empty string, the present loop only sees that `jd` is empty. With the comparison it also requires the Unix reader to return nothing. A second table of refused texts would repeat this one and could fall out of step with it.

The second promise needs its own test with integer expectations. Deriving them from the Julian date would defeat the purpose: doubles near 2451545 are roughly 40 microseconds apart, so a single nanosecond disappears in them. `UnixInstant` has no equality operator, so I compare `seconds` and `nanoseconds` separately. Each failure message carries the text, and an `ASSERT_TRUE` guards the dereference.

The cases target the places where such a reader can plausibly go wrong. Before 1970 the nanoseconds must still count forward from the whole second, so `1969-12-31T23:59:59.25Z` is -1 and 250'000'000; truncating toward zero would give 0 seconds and a negative remainder, outside the declared range. Midnight on 1970-01-01 at `+02:30` is 9000 seconds before the epoch, which catches an offset applied with the wrong sign. The text `2022-06-16T06:00:00.5+02:00` combines an offset with a fraction: it is 04:00:00.5 UTC, 19159 days and 14400 seconds after the epoch, so 1655352000 and 500'000'000.

Fractions deserve the most care. A single digit must be scaled, so `.5` is 500'000'000 and not 5, while `.000000001` must keep its leading zeros and come out as 1. For ten digits, `.1234567899` must give 123'456'789, where rounding would give 123'456'790. Ten nines are the sharpest case, since rounding there would carry into the next second; dropping the tenth digit leaves 946728000 and 999'999'999. All of these expectations follow from the contract in the header, so they should hold for the reader as it stands.

@@ -136,6 +136,8 @@
                           {"2000-01-01T12:00:00Z ", 0},
                           {"", 0}}) {
         const auto jd = jd_from_rfc3339(c.text);
+        // The reader of exact instants must accept and refuse the same texts.
+        EXPECT_EQ(unix_instant_from_rfc3339(c.text).has_value(), jd.has_value()) << c.text;
         if (c.jd == 0) {
             EXPECT_FALSE(jd) << c.text;
         } else {
@@ -146,5 +148,30 @@
     }
 }
 
+// The fields are integers, so they are compared exactly; a Julian date could not show a nanosecond.
+TEST(Time, Rfc3339TextToUnixInstant) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+        int32_t nanoseconds;
+    };
+    // Nanoseconds count forward from the whole second before 1970 too, so a quarter of a second
+    // past 23:59:59 is -1 and 250'000'000. Digits beyond the ninth are dropped: rounding would
+    // give ...790 in the case before the last and the next second in the last.
+    for (const Case& c : {Case{"1970-01-01T00:00:00Z", 0, 0},
+                          {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
+                          {"1970-01-01T00:00:00+02:30", -9000, 0},
+                          {"2022-06-16T06:00:00.5+02:00", 1655352000, 500'000'000},
+                          {"2000-01-01T12:00:00.000000001Z", 946728000, 1},
+                          {"2000-01-01T12:00:00.123456789Z", 946728000, 123'456'789},
+                          {"2000-01-01T12:00:00.1234567899Z", 946728000, 123'456'789},
+                          {"2000-01-01T12:00:00.9999999999Z", 946728000, 999'999'999}}) {
+        const auto instant = unix_instant_from_rfc3339(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(instant->seconds, c.seconds) << c.text;
+        EXPECT_EQ(instant->nanoseconds, c.nanoseconds) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
